In the two large-fixture tests, LargeFilesReadBackAsTheirGroundTruth and LargeNumindexMatchesItsFullListing, the first absent file ends the test, so a later file that is present is never checked and a defect in it goes unseen. Each test should check the files that are there, whichever others are absent, and still report itself as skipped, naming every file it looked for and did not find.

Both large-file tests loop over two names, the "-large" one and then the "-large-plain" one, and call GTEST_SKIP() inside the loop as soon as fs::exists says no. GTEST_SKIP() returns from the test body, not just from the current iteration. What gets checked therefore depends on the order of the names: if the second file is absent, the first has already been compared, but if the first is absent, the second is never opened. The comment in the first test even describes this behaviour, yet nothing about the second file depends on the first.

Suppose only attrdata-large-plain.mdb is present. Today the loop reaches attrdata-large.mdb, skips with "shared fixture absent: attrdata-large.mdb" and returns, so CompareFile never runs. With the new loop, the missing name is added to a string called absent, the loop continues, CompareFile runs on attrdata-large-plain.mdb, and then the test skips with the same message. If both files are missing, today's message names only attrdata-large.mdb, while the new one names both. The numindex test behaves the same way with its two .numindex.csv.gz listings.

The simplest alternative is to replace the skip with a bare continue. I reject it because a run with no large files at all would then pass without having compared anything, and a run with one file would look complete. Keeping the skip but moving it after the loop preserves the signal that coverage was partial. Splitting each test into one test per file would also work, but it would change the test names and need a shared body for the long numindex loop, which is more than this problem calls for.

The late skip must not hide a real mismatch. GoogleTest treats a test as skipped only if it has no failures, so a difference reported by CompareFile, or a nonzero mismatches count, still makes the test fail even when GTEST_SKIP() runs afterwards. When both files are present, absent stays empty, the final condition is false and the same comparisons run as today. In the numindex test, the check for the listing stays ahead of gzopen, so continuing at that point leaves no open handle behind. One small visible difference is that the listing path is now appended through string(), so it prints without the quotes that streaming an fs::path adds.

No separate test is needed, since these are tests themselves. What matters is how they behave for each combination of files: both present means full comparison and no skip, one present means that file is compared and the other is named in the skip, and none present means a skip naming both. The comment saying that a missing file skips the rest of the test becomes false, so it has to give way to one that describes the new rule. On a machine that has only the second file, these tests will now do work they used to avoid, and that is the purpose of the change.

@@ -217,11 +217,19 @@
 TEST(Fixtures, LargeFilesReadBackAsTheirGroundTruth) {
   ATTR_REQUIRE_FIXTURE(dir, "");
   if (testing::kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
+  // Every file that is there is compared; the absent ones are gathered and named in a skip at the
+  // end, so a missing file neither hides the one after it nor lets the test pass as complete.
+  std::string absent;
   for (const char* name : {"attrdata-large.mdb", "attrdata-large-plain.mdb"}) {
-    // A missing large file skips the rest of the test, including any name still to come.
-    if (!fs::exists(dir / name)) GTEST_SKIP() << "shared fixture absent: " << name;
+    if (!fs::exists(dir / name)) {
+      absent += std::string(" ") + name;
+      continue;
+    }
     CompareFile(dir / name);
   }
+  // A failed comparison outranks the skip: the test still fails when a file that is there differs
+  // from its ground truth.
+  if (!absent.empty()) GTEST_SKIP() << "shared fixture absent:" << absent;
 }
 
 // The large files' numindex in full, against the compressed listing beside
@@ -229,10 +237,15 @@
 TEST(Fixtures, LargeNumindexMatchesItsFullListing) {
   ATTR_REQUIRE_FIXTURE(dir, "");
   if (testing::kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
+  // As above, an absent listing is passed over and named in the skip at the end.
+  std::string absent;
   for (const char* name : {"attrdata-large", "attrdata-large-plain"}) {
     SCOPED_TRACE(name);
     fs::path listing = dir / (std::string(name) + ".numindex.csv.gz");
-    if (!fs::exists(listing)) GTEST_SKIP() << "shared fixture absent: " << listing;
+    if (!fs::exists(listing)) {
+      absent += " " + listing.string();
+      continue;
+    }
     // The listing is a gzip-compressed CSV with a header line and then one line per row, in scan
     // order.
     gzFile gz = gzopen(listing.string().c_str(), "rb");
@@ -276,6 +289,7 @@
     EXPECT_EQ(rows, 507620u);
     EXPECT_EQ(mismatches, 0u);
   }
+  if (!absent.empty()) GTEST_SKIP() << "shared fixture absent:" << absent;
 }
 
 }  // namespace
